The test for abandoned requests closes its client as soon as the statement appears on the database server. It would therefore also pass if the service ended such statements on its own shortly after they start. Its closing comment says that the same interface is still served afterwards, but only the group list is requested. The test should show that the statement keeps running while its client stays connected, that it ends once the client leaves, and that the same interface can then be called and abandoned again with the same outcome. A failed check should not leave the client connection open.

The test opens a raw socket, sends one POST to `/ds/p/` plus the interface key, waits until `Running` reports 1 for the tag, closes the socket and then waits until `Running` reports 0. That order gives good evidence that the statement leaves the database server. It gives weaker evidence about why the statement leaves, because the close follows the first sighting of the statement immediately.

Consider a service that cancels every long statement one second after it starts, whether or not its client is still there. Under the present lines `Running` returns 1, `::close(fd)` runs at once, and within the 20-second limit `Running` returns 0, so the test passes. The property in the test's name, that abandonment causes the cancellation, is never separated from a cancellation that happens anyway. What is missing is a stretch of time in which the client stays connected and the statement is expected to stay too.

The second gap is at the end. The comment says that the service goes on serving, "the same interface included", but the only call after it is a GET on `/ds/group`. If an abandoned call left the interface unable to start its statement again, that GET could still answer 200 and the test would pass. The comment promises a check that the code does not make.

For the first gap I keep the client connected for two seconds after the statement has started and assert that `Running` does not move away from 1 in that time. `Eventually` already polls a predicate up to a limit, so I can express this as `EXPECT_FALSE` on an `Eventually` whose predicate is `Running(**pg, tag) != 1`. With the imagined service that cancels after one second, the poll sees 0 at about that moment, `Eventually` returns true, and the check fails with a message saying that the client still waits. With a service that reacts only to the client leaving, all readings are 1, the call returns false after two seconds, and the test moves on to the close.

A plain sleep followed by a single reading would be slightly shorter, but it would miss a statement that vanished and was started again in between. Polling has a better chance of catching that, and it fails sooner when something is wrong. The predicate is also true when `Running` returns -1, its value for a query that could not be read. I want that: if the state of the server is unknown, the test should not claim that the statement was still running.

This use changes what the limit of `Eventually` means. Its comment says that the limit only bounds a broken run, which holds when the predicate is expected to become true. When the predicate is expected to stay false, the limit is the observation time and a healthy run spends all of it. The comment has to say both, otherwise the next reader may raise the two seconds to twenty in the belief that it costs nothing. Two seconds is a compromise: a cancellation that comes later than that without the client leaving would still go unnoticed.

For the second gap I call the same interface once more after the group list has answered. The second call must bring the count for the tag back to 1, and closing its connection must bring it back to 0. The count is a sound signal here because the first statement has already been seen to leave, so a new 1 can only come from the second call. If the first statement did not leave, the test has already failed at that point, and the later readings do not matter.

I considered asserting on the answer of a second interface with a quick statement. That would tie this test to the shape of an interface's reply, which it does not deal with today. Watching the statement on the server uses the same evidence as the rest of the test, and it shows directly that the interface reaches the database again. It also repeats the cancellation, so a mechanism that works only for the first abandoned call would be caught.

Two calls need the socket code twice, so it belongs in one place. I put it in a small class, `UnreadRequest`, which connects and sends in its constructor, closes in `Leave()`, and reports through `sent()` whether the whole request went out. The bytes of the request stay the same: same path, same headers, same `{}` body, with the port, token and key passed in. A lambda returning the descriptor would also avoid the duplication, but it would leave closing to the test body.

Closing matters because the present code holds a bare `fd`. When the wait for the statement fails, `ASSERT_TRUE` returns from the test before `::close(fd)`, and the connection stays open for the rest of the process. With a destructor that calls `Leave()`, an early return closes it as well. `Leave()` sets the descriptor to -1, so the destructor does not close a number that may already belong to something else, and copying is deleted for the same reason.

A constructor cannot use the fatal gtest assertions, so failures to connect or send become a false `sent()`, which the test asserts right after construction. A partial send still counts as a failure, as it does today with the comparison against `request.size()`. If `socket` itself fails, `connect` on -1 fails too and the result is the same false value. Neither the connect nor the send check is lost; they are merged into one assertion per call.

The two existing waits, for the statement to start and for it to leave, keep their conditions and their 20-second limits. The additional checks cost about two seconds plus the time of one more start and cancellation. The file's opening comment should also mention the waiting client and the repeated call, since the test now covers them.

@@ -1,6 +1,7 @@
 // A request whose client has gone away stops its work: the real data-service over HTTP, an interface
 // whose statement runs long on the local PostgreSQL, and a client that closes its connection before the
-// answer. The statement must leave the database server instead of running on for nobody.
+// answer. The statement must run while the client waits and leave the database server once it is gone,
+// instead of running on for nobody; the interface must then serve the next call.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "http/test_client.h"
@@ -40,7 +42,8 @@
   return -1;
 }
 
-// Polls until `pred` holds or `limit` passes; the limit only bounds a broken run.
+// Polls until `pred` holds or `limit` passes. Where `pred` is expected to hold, the limit only bounds a
+// broken run; where it is expected not to, the limit is how long that is watched.
 template <typename Pred>
 bool Eventually(Pred pred, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -50,6 +53,41 @@
   }
   return pred();
 }
+
+// One call of the interface `key` on a raw connection whose answer is never read. The connection stays
+// open until Leave(), or until the destructor when a failed check ends the test early.
+class UnreadRequest {
+ public:
+  UnreadRequest(int port, const std::string& token, const std::string& key)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    const std::string body = "{}";
+    const std::string request =
+        "POST /ds/p/" + key + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\n\r\n" + body;
+    sent_ = ::send(fd_, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+  }
+  ~UnreadRequest() { Leave(); }
+  UnreadRequest(const UnreadRequest&) = delete;
+  UnreadRequest& operator=(const UnreadRequest&) = delete;
+
+  // Whether the connection was made and the whole request went out.
+  bool sent() const { return sent_; }
+  // The client goes away.
+  void Leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool sent_ = false;
+};
 
 TEST(ClientGoneTest, TheStatementOfAnAbandonedRequestIsCancelledOnTheServer) {
   // The statement timeout is far beyond the test: only the client's leaving can end the statement.
@@ -86,28 +124,29 @@
   auto pg = ds::sqldb::Open("postgres", PgDsn());
   ASSERT_TRUE(pg.ok()) << pg.error().Text();
 
-  // The request goes out on a raw connection that is closed without reading the answer.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(svc.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string body = "{}";
-  const std::string request =
-      "POST /ds/p/" + key + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + svc.Token() +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-      body;
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  UnreadRequest request(svc.port(), svc.Token(), key);
+  ASSERT_TRUE(request.sent()) << "the request did not go out";
   ASSERT_TRUE(Eventually([&] { return Running(**pg, tag) == 1; }, std::chrono::seconds(20)))
       << "the statement never started\n"
       << svc.Output();
-  ::close(fd);
+  // As long as the client waits, the statement runs on: what ends it below is the client's leaving.
+  EXPECT_FALSE(Eventually([&] { return Running(**pg, tag) != 1; }, std::chrono::seconds(2)))
+      << "the statement ended although its client still waits";
+  request.Leave();
   EXPECT_TRUE(Eventually([&] { return Running(**pg, tag) == 0; }, std::chrono::seconds(20)))
       << "the abandoned statement still runs";
 
-  // The service goes on serving, the same interface included (cut short by a client that stays).
+  // The service goes on serving, the same interface included: its next call starts the statement again,
+  // and abandoning that call ends it again.
   EXPECT_EQ(Send(svc.port(), "GET", "/ds/group", auth).status, 200);
+  UnreadRequest next(svc.port(), svc.Token(), key);
+  ASSERT_TRUE(next.sent()) << "the next request did not go out";
+  ASSERT_TRUE(Eventually([&] { return Running(**pg, tag) == 1; }, std::chrono::seconds(20)))
+      << "the interface does not start its statement again\n"
+      << svc.Output();
+  next.Leave();
+  EXPECT_TRUE(Eventually([&] { return Running(**pg, tag) == 0; }, std::chrono::seconds(20)))
+      << "the statement of the next abandoned request still runs";
   (*pg)->Close();
 }
 
